LogStream is only at home with streams that can be rewound. Given one that cannot, such as a pipe, it leaves the stream in a failed state, and if the stream has exceptions enabled for failures, it throws before anything is logged. Such a stream should have its remaining content logged as one message and stay usable for later reads. Rewindable streams should behave as they do today.

LogStream assumes that the stream can seek. It clears the state, takes the position with tellg, calls seekg to go to the start, reads the buffer through istreambuf_iterator, clears again and calls seekg(saved). On a stream without positions, tellg returns -1 and the first seekg sets failbit. The iterators ignore that bit and read whatever is left, but the last call is then seekg(-1), which sets failbit once more, with no clear after it. The text therefore reaches Log, yet the caller gets back a stream on which the next extraction fails at once. If failbit is in the exception mask, the first seekg throws and Log is not reached at all.

Take a buffer without seek support that holds "HELLO world", from which the caller has already read the six characters "HELLO ". Today the message is "world" and the stream ends with failbit set. With the new behaviour the message is still "world", but the state is good, so input that arrives later can be read normally. With failbit in the mask, today's result is an std::ios_base::failure and no message, whereas afterwards "world" is logged and nothing is thrown by the seeking. For a string stream holding "abcdef" at position 2, both versions log "abcdef" and return to position 2.

I want the seekability test in one small helper that saves the position and tries to move to the start. Checking tellg alone is not enough, because a buffer may count its position and still refuse to move. For the move itself I ask the stream buffer through pubseekoff rather than calling seekg: a refusal then comes back as -1 and does not touch the stream state, so the exception mask cannot turn it into a throw. Switching the mask off and on again around seekg would also work, but it needs restoring on every exit path. The buffer pointer is safe to use there, since a stream without a buffer is already bad after clear, and its tellg returns -1 first.

The content of a stream that cannot go back is consumed by logging it, just as it is now; there is no way to hand it back. I leave the state clear instead of setting eofbit, because the next read finds the end by itself and setting the bit could throw under a mask that includes it. One consequence is that a file stream that was never opened also comes back without failbit. It still gives an empty message, and the next read on it fails. The promise that the position is kept still holds wherever the stream can be rewound.

A test should use a small streambuf that does not override the seek functions, and check the logged text, the good state afterwards and the same case with failbit in the exception mask. A second buffer that reports a position but refuses to move should give the same outcome. A string stream read partway should still log everything and keep its position.

@@ -76,6 +76,22 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores the read position in aSaved and moves to the start of the stream. Returns false when
+// the stream cannot do that (a pipe, a socket); it then stays where it is, with its state
+// unchanged.
+bool RewindStream(std::istream& aStream, std::streampos& aSaved) {
+  const std::streampos failed(std::streamoff(-1));
+  aSaved = aStream.tellg();
+  if (aSaved == failed) return false;
+  // The buffer is asked directly, since some report a position and still refuse to move: seekg
+  // would set failbit then, and throw on a stream that has exceptions enabled for it.
+  return aStream.rdbuf()->pubseekoff(0, std::ios::beg, std::ios::in) != failed;
+}
+
+} // namespace
+
 TLogConnection::TLogConnection(TComponent* aOwner) : TConnection(aOwner) {}
 
 void TLogConnection::DoFormatLog(Byte aChannel, std::string& aText) {
@@ -90,12 +106,14 @@
 void TLogConnection::LogStream(Byte aChannel, std::istream& aStream) {
   aStream.clear();
   // The whole stream is logged from its start, then the read position is put back; clear comes
-  // first so tellg can report the position after an earlier failure.
-  std::streampos saved = aStream.tellg();
-  aStream.seekg(0, std::ios::beg);
+  // first so the position can be reported after an earlier failure. A stream that cannot be
+  // rewound is logged from where it stands and left at its end, without an error state, so
+  // that input arriving later can still be read.
+  std::streampos saved;
+  const bool rewound = RewindStream(aStream, saved);
   std::string content{std::istreambuf_iterator<char>(aStream), std::istreambuf_iterator<char>()};
   aStream.clear();
-  aStream.seekg(saved);
+  if (rewound) aStream.seekg(saved);
   Log(aChannel, std::move(content));
 }
 
